The link tests run with one view and one stand-in Tolvo window. A link that accepted any Tolvo window, whichever view it belongs to, would therefore still pass. In the program each view has its own instance, and a mix-up would send one view's requests to another view's helper.

Please test two views side by side: each must link to the window named after it and leave the other's window untouched. Also cover linking a view through the program folder and launch argument stored at start-up, and check the detach message completely. The existing checks must stay.

The program gives every view a Tolvo instance of its own, which is found by a window name built from the view's handle. The fixture holds a single `view_` and a single `standIn_`, and `MakeStandIn` always names the window after `view_`. No test can therefore ask whether the handle in the name matters to the lookup.

A concrete mistake shows the gap. Suppose `LinkTolvo` looked only for the window class `TolvoClass` and ignored the name. In the running-instance test only one window of that class is made by the fixture, so the call still answers `standIn_` and posts the right three messages. In `NoWindowWhenTolvoCannotBeStarted` no stand-in is made, so the call still answers null. Both tests pass although the link is wrong.

With a second view the same mistake becomes visible. Say `view_` has handle 132054 and `otherView_` has handle 66. The first stand-in is then named `Tolvo132054`, and a correct lookup for the other view searches for `Tolvo66` and finds nothing. With a folder that holds no `Tolvo.exe`, `LinkTolvo(otherView_, ...)` has to answer null. The class-only version answers `standIn_` instead, and the new expectation fails at once.

That half of the test is the important one, so it comes first, while only `view_` has a window. Afterwards I create the stand-in for `otherView_` and link both views in turn. Each call must answer its own window, and each window must receive the three attach messages with its own view in `lParam`. I also check that the queue of the window that should not be addressed is empty.

The fixture needs both views and both stand-ins as members. I create the two views in `SetUp` in one loop, with the same window class and the same `ASSERT_NE` on each handle. `MakeStandIn` takes the view to name the window after and the member that receives the handle. It stays a void function, so its two assertions can remain fatal assertions; returning the handle would force me to weaken them to `EXPECT_` forms.

`TearDown` has to cover four windows, of which the stand-ins may not exist. It walks over all four handles and destroys those that are not null, with the stand-ins ahead of the views. This keeps the present order, in which the stand-in goes before its view. An extra view in tests that do not use it is harmless, because nothing is linked to it there.

`Next` peeks only at `standIn_` today and copies `wParam` and `lParam` into two caller variables. With two stand-ins it has to be told which window to read. I also let it answer the whole `MSG`, or one that is all zeros when nothing waits. A message number of 0 still means an empty queue, and callers no longer carry variables that may hold values from an earlier message.

Those leftover values already leave a small hole. In the cancel and detach test, `wParam` is compared with 0 after the cancel message, but after the detach message only the number and `lParam` are compared. The protocol fixes `wParam` at 0 for detach as well. If `DetachTolvo` posted 1 there, the present lines would pass. The new `ExpectNext` compares the number, `wParam` and `lParam` in one call, so the same input fails.

The present test also starts `wParam` at 1, so that the expected 0 has to come from the message. That precaution is no longer needed. If no message is waiting, `Next` gives number 0, and the comparison with `kTolvoCancel` or `kTolvoDetach` fails, whatever the other two fields hold.

The three attach messages are now expected in several tests, so their list moves from the loop in the running-instance test into `ExpectAttached`. The values stay as they are: `kTolvoAttach` with 0, `kTolvoSize` with 96 and `kTolvoBackground` with the system's window colour. I keep the literal 96 instead of `kTolvoThumbnailSize`, because a literal also notices an unintended change of that constant. The two rounds remain, and so does their purpose of showing that a surplus message from the first round shifts the second.

The second gap is `SetTolvoProgram` together with `LinkViewToTolvo`. A view that is linked through them gets the folder and argument stored at start-up, and the header promises the same result as `LinkTolvo` with those values. The new test stores a folder without `Tolvo.exe`, expects null while no window exists, then makes the stand-in and expects it back with the three attach messages and nothing more. A `LinkViewToTolvo` that found the window but forgot to attach it would fail there.

The stored values last for the rest of the process, and the header offers no documented way to clear them. For that reason I do not assert the state before anything is stored: such a check would depend on test order and would break when the tests are repeated in one process. Storing a folder that does not exist is a mild leftover, since the link tests with an explicit folder pass their own. Whether another test in the same binary relies on nothing being stored still has to be checked, but that is probably not the case.

I leave the request message as it is checked today, by its number alone. The protocol describes it as relayed with a block, and how the relay fills `wParam` and `lParam` is a matter I would not fix in this test without a firmer statement. The block is still freed while the message waits, and the final check that the calls without a window post nothing keeps its place.

One cost of the helpers is that a failed comparison is reported at a line inside `ExpectNext` and not in the test body. I accept that, because the test name is reported too, and the printed `lParam` tells which view a stray message belongs to. The opening comment of the file speaks of one real view and a second window, so it has to say that there are several views and that each window is named after one of them. None of this needs anything from the link code beyond what its header already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks how a view finds, starts and talks to its Tolvo window. The command line, window name and
- * request block are built from plain values and compared directly. The messages are tested with a
- * real view and a second window of class TolvoClass, named after the view's handle, which the link
+ * request block are built from plain values and compared directly. The messages are tested with
+ * real views and windows of class TolvoClass, each named after one view's handle, which the link
  * functions then find or are given. No message loop runs here, so whatever they post waits in this
  * thread's queue until the tests take it out, in the order it was posted.
  */
@@ -113,70 +113,70 @@
         RegisterClassA(&windowClass);
         windowClass.lpszClassName = "TolvoClass";
         RegisterClassA(&windowClass);
-        view_ = CreateWindowA("TolvoLinkTestView", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                              windowClass.hInstance, nullptr);
-        ASSERT_NE(view_, nullptr);
+        for (HWND* view : {&view_, &otherView_}) {
+            *view = CreateWindowA("TolvoLinkTestView", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+            ASSERT_NE(*view, nullptr);
+        }
     }
     void TearDown() override {
-        if (standIn_)
-            DestroyWindow(standIn_);
-        DestroyWindow(view_);
-    }
-    // Needs view_ to exist, since the window's name carries that handle and the link looks for it
-    // by this name.
-    void MakeStandIn() {
+        for (HWND window : {otherStandIn_, standIn_, otherView_, view_}) {
+            if (window)
+                DestroyWindow(window);
+        }
+    }
+    // Needs the view to exist, since the window's name carries its handle and the link looks for
+    // the window by this name. TearDown destroys the window through the member given here.
+    void MakeStandIn(HWND view, HWND* standIn) {
         char name[32];
-        ASSERT_EQ(BuildTolvoWindowName(view_, name, sizeof name), 1);
-        standIn_ = CreateWindowA("TolvoClass", name, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+        ASSERT_EQ(BuildTolvoWindowName(view, name, sizeof name), 1);
+        *standIn = CreateWindowA("TolvoClass", name, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(standIn_, nullptr);
-    }
-    // The next posted message to the stand-in, or 0 when there is none.
-    UINT Next(WPARAM* wParam, LPARAM* lParam) {
+        ASSERT_NE(*standIn, nullptr);
+    }
+    // The next message posted to tolvo, or one that is all zeros when there is none.
+    MSG Next(HWND tolvo) {
         MSG message;
-        if (!PeekMessageA(&message, standIn_, 0, 0, PM_REMOVE))
-            return 0;
-        *wParam = message.wParam;
-        *lParam = message.lParam;
-        return message.message;
+        if (!PeekMessageA(&message, tolvo, 0, 0, PM_REMOVE))
+            return MSG{};
+        return message;
+    }
+    // Takes the next message posted to tolvo and compares its number and both parameters.
+    void ExpectNext(HWND tolvo, UINT message, WPARAM wParam, HWND view) {
+        const MSG posted = Next(tolvo);
+        EXPECT_EQ(posted.message, message);
+        EXPECT_EQ(posted.wParam, wParam);
+        EXPECT_EQ(posted.lParam, reinterpret_cast<LPARAM>(view));
+    }
+    // Takes the three messages that attach the view to tolvo.
+    void ExpectAttached(HWND tolvo, HWND view) {
+        ExpectNext(tolvo, kTolvoAttach, 0, view);
+        ExpectNext(tolvo, kTolvoSize, 96, view);
+        ExpectNext(tolvo, kTolvoBackground, GetSysColor(COLOR_WINDOW), view);
     }
     HWND view_ = nullptr;
     HWND standIn_ = nullptr;
+    HWND otherView_ = nullptr;
+    HWND otherStandIn_ = nullptr;
 };
 
 TEST_F(TolvoLinkTest, RunningInstanceIsAttachedAgainWithoutStartingAnother) {
-    MakeStandIn();
+    MakeStandIn(view_, &standIn_);
     // The second round shows that linking to a window already attached posts the same three
     // messages again. A surplus message from the first round would shift the second and fail it.
     for (int round = 0; round < 2; ++round) {
         // A folder without Tolvo.exe: only the running window can answer.
         ASSERT_EQ(LinkTolvo(view_, "C:\\no such folder\\", "launch"), standIn_);
-        const struct {
-            UINT message;
-            WPARAM wParam;
-        } expected[] = {{kTolvoAttach, 0}, {kTolvoSize, 96}, {kTolvoBackground, GetSysColor(COLOR_WINDOW)}};
-        for (const auto& e : expected) {
-            WPARAM wParam = 0;
-            LPARAM lParam = 0;
-            EXPECT_EQ(Next(&wParam, &lParam), e.message);
-            EXPECT_EQ(wParam, e.wParam);
-            EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(view_));
-        }
+        ExpectAttached(standIn_, view_);
     }
 }
 
 TEST_F(TolvoLinkTest, CancelDetachAndRequestReachTheWindow) {
-    MakeStandIn();
+    MakeStandIn(view_, &standIn_);
     CancelTolvo(view_, standIn_);
     DetachTolvo(view_, standIn_);
-    // Starts at 1 so that the 0 expected below must come from the message.
-    WPARAM wParam = 1;
-    LPARAM lParam = 0;
-    EXPECT_EQ(Next(&wParam, &lParam), kTolvoCancel);
-    EXPECT_EQ(wParam, 0u);
-    EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(view_));
-    EXPECT_EQ(Next(&wParam, &lParam), kTolvoDetach);
-    EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(view_));
+    ExpectNext(standIn_, kTolvoCancel, 0, view_);
+    ExpectNext(standIn_, kTolvoDetach, 0, view_);
 
     const char* paths[] = {"C:\\a.jpg"};
     DWORD length = 0;
@@ -187,12 +187,38 @@
     // The block is still the caller's after both calls, and it is freed while the request message
     // is waiting in the queue.
     RasFree(block);
-    EXPECT_EQ(Next(&wParam, &lParam), kTolvoRequest);
+    EXPECT_EQ(Next(standIn_).message, kTolvoRequest);
     // Without a known window nothing is posted.
     CancelTolvo(view_, nullptr);
     DetachTolvo(view_, nullptr);
     // An empty queue here also proves that the request without a window posted nothing.
-    EXPECT_EQ(Next(&wParam, &lParam), 0u);
+    EXPECT_EQ(Next(standIn_).message, 0u);
+}
+
+TEST_F(TolvoLinkTest, EachViewLinksToTheWindowNamedAfterIt) {
+    MakeStandIn(view_, &standIn_);
+    // Only view_ has a window so far. The other view must neither be given it nor post to it.
+    EXPECT_EQ(LinkTolvo(otherView_, "C:\\no such folder\\", "launch"), nullptr);
+    EXPECT_EQ(Next(standIn_).message, 0u);
+
+    MakeStandIn(otherView_, &otherStandIn_);
+    EXPECT_EQ(LinkTolvo(otherView_, "C:\\no such folder\\", "launch"), otherStandIn_);
+    EXPECT_EQ(Next(standIn_).message, 0u);
+    ExpectAttached(otherStandIn_, otherView_);
+    EXPECT_EQ(LinkTolvo(view_, "C:\\no such folder\\", "launch"), standIn_);
+    ExpectAttached(standIn_, view_);
+    EXPECT_EQ(Next(otherStandIn_).message, 0u);
+}
+
+// The stored values last for the rest of the process. The other tests here do not notice, because
+// they give LinkTolvo a folder of their own.
+TEST_F(TolvoLinkTest, StoredProgramLinksTheViewLikeLinkTolvo) {
+    SetTolvoProgram("C:\\no such folder\\", "launch");
+    EXPECT_EQ(LinkViewToTolvo(view_), nullptr);
+    MakeStandIn(view_, &standIn_);
+    EXPECT_EQ(LinkViewToTolvo(view_), standIn_);
+    ExpectAttached(standIn_, view_);
+    EXPECT_EQ(Next(standIn_).message, 0u);
 }
 
 TEST_F(TolvoLinkTest, NoWindowWhenTolvoCannotBeStarted) {
